The multi-user tests stop short of what the user can do after a conflict. A refused deletion is checked only for a record the other user changed, and only with the answer that keeps it. A locked row is checked only when the other user rolls back, and only for a save. Please cover refused deletions where the record was changed or deleted, with both answers. Also cover a locked save whose lock ends in a commit, and the deletion of a locked row. A mistake in these outcomes could silently overwrite or delete another user's work.

The present deletion test, deleteOfAChangedRowIsRefused, covers one path. User B sets STATUS to 'Complete' on the action that A has current, and A calls remove(). The first scripted answer is Yes, for the confirmation, and the second is No, which keeps the record as it is shown. The test then checks the last message, that the row is still in ACTION_LIST, and that A still stands on the same number. Nothing there exercises the Yes answer to the second question.

That Yes answer matters because it changes what a later deletion means. Once A has reloaded, he has seen B's version, so deleting the record is an informed choice and should go through. If the reload did not refresh what the dataset holds as read, A would get the same refusal for ever. If it refreshed too little, A would still see 'Not Started' on a record that is stored as 'Complete'.

The test also has no case where B deletes the record before A does. The count it expects is always 1, so it says nothing about a row that no longer exists. Dataset documents that a delete writes only if the row still holds what was read, and that a reload finding the row gone makes it leave the dataset and emits currentRecordGone. I take both as the contract to pin down.

The locked-row test, rowLockedMeanwhile, has a similar gap. B updates the row in an open transaction, A's post() is refused with kLockConflict, and B then always calls bTx.rollback(). A's second post() succeeds and the stored PRIORITY is 'High'. That is the harmless ending. The more dangerous one is B committing, because A's values are still pending and a user told about a lock will naturally just try again.

I make both existing tests data-driven instead of copying their bodies. The deletion test gets three columns: the statement B runs, whether the row is gone afterwards, and whether A answers Yes to the reload. Two statements and two answers give four rows. The locked test needs one column, committed. This keeps the setup in one place, and a failing row names its own case.

For the row "changed, kept" the new lines do what the present test does, with two more checks. The count is 1, ACTION_NBR is still the number A was on, and STATUS still reads 'Not Started', although 'Complete' is stored. That last value shows that No really leaves the record as displayed and does not quietly reload it. The existing checks on the message, the count and the number stay in place.

For "changed, reloaded" the first remove() is still refused, but STATUS now reads 'Complete'. I then reset the message script, answer the confirmation with Yes and call remove() again. This time it has to run through, the count drops from 1 to 0, and locate() no longer finds the number. Under the present lines this sequence is never reached, because the second answer is fixed at No.

For the two deleted rows the count is 0 from the start, since B's DELETE is committed by exec(). Answering No leaves A on the old number with 'Not Started', which mirrors how a refused save keeps its values. Answering Yes makes the record leave the list, so locate() must fail. I return at that point, because there is nothing left to delete and another row is probably current.

I watch currentRecordGone with a QSignalSpy in all four rows. The expected count is 1 only when the row is gone and A reloads, and 0 otherwise. Checking locate() alone would show that the row left the list, but not that listeners are told why. An editor window probably depends on that signal to avoid showing an unrelated record. QSignalSpy belongs to Qt Test, which the test already uses, so it only needs its header.

In the locked test B now writes NOTES = 'B was here' along with PRIORITY = 'Low'. I do not want the committed case to rest on PRIORITY alone. If a new action happened to default to 'Low', B's update would leave that column as A read it, and the case would depend on whatever else the database stamps. The text in NOTES is certain to differ from 'First notes', which newAction() gives each record.

With committed set to true, the first refusal is still the lock conflict, because B has not finished at that moment. After bTx.commit() I reset the log, so the next comparison sees only the second attempt. A's post() must then fail with changedByOthersText(false), A stays in Edit with 'High', and the stored pair is 'Low|B was here'. With false, the test follows the old path and ends with 'High' stored.

Deleting a locked row gets a test of its own rather than a further column on rowLockedMeanwhile. That test is built around a pending edit: it sets PRIORITY, expects the Edit state and compares the typed value. A deletion starts from Browse and asks for a confirmation first, so sharing one body would mean branching at nearly every step. The new test checks the last message, the Browse state and the current number while B holds the row.

After B rolls back, the row must still be counted once, and a second confirmed remove() must take it away. This shows that the failed deletion left no trace in the dataset or in A's write transaction. I do not add a committed variant here. Once B has committed, A's deletion meets a changed record, and the first test already covers that refusal with both answers.

No program code has to change for any of this, as these cases describe behaviour the dataset already promises. What I still have to check by running the suite is that the refusal after a Yes ends in Abort for a deletion as it does for a save, which is what runs() returning false relies on. Each case makes its own action through newAction(), so the rows do not depend on one another or on their order.

@@ -10,6 +10,7 @@
 #include "fb/Statement.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -233,42 +234,123 @@
         QVERIFY(!scalar(row).toString().startsWith(QStringLiteral("0100 200|")));
     }
 
-    // A deletion is held to the same rule.
+    // A deletion is held to the same rule. No keeps the record as it is shown; Yes reads it as
+    // it is saved now, and then A may delete what he has seen.
+    void deleteOfAChangedRowIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("reload");
+        const QString change = QStringLiteral("UPDATE ACTION_LIST SET STATUS = 'Complete' WHERE ACTION_NBR = %1");
+        const QString deletion = QStringLiteral("DELETE FROM ACTION_LIST WHERE ACTION_NBR = %1");
+        QTest::newRow("changed, kept") << change << false << false;
+        QTest::newRow("changed, reloaded") << change << false << true;
+        QTest::newRow("deleted, kept") << deletion << true << false;
+        QTest::newRow("deleted, reloaded") << deletion << true << true;
+    }
     void deleteOfAChangedRowIsRefused()
     {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, gone);
+        QFETCH(bool, reload);
         const int nbr = newAction(QStringLiteral("Check ladders"));
         Dataset *act = actionAt(nbr);
         QVERIFY(act);
-        exec(QStringLiteral("UPDATE ACTION_LIST SET STATUS = 'Complete' WHERE ACTION_NBR = %1").arg(nbr));
+        QSignalSpy goneSpy(act, &Dataset::currentRecordGone);
+        exec(meanwhile.arg(nbr));
         Messages::answerNext(Messages::Answer::Yes); // the confirmation
-        Messages::answerNext(Messages::Answer::No);  // keep the record as it is shown
+        Messages::answerNext(reload ? Messages::Answer::Yes : Messages::Answer::No);
         QVERIFY(!runs([&] { act->remove(); }));
         QCOMPARE(Messages::texts().last(), Dataset::changedByOthersText(true));
-        QCOMPARE(count(QStringLiteral("ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)), 1);
+        QCOMPARE(count(QStringLiteral("ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)), gone ? 0 : 1);
+        QCOMPARE(int(goneSpy.count()), gone && reload ? 1 : 0);
+        if (!reload) {
+            QCOMPARE(act->value("ACTION_NBR").toInt(), nbr);
+            QCOMPARE(act->value("STATUS").toString(), QStringLiteral("Not Started"));
+            return;
+        }
+        if (gone) {
+            QVERIFY(!act->locate(QStringLiteral("ACTION_NBR"), nbr));
+            return;
+        }
         QCOMPARE(act->value("ACTION_NBR").toInt(), nbr);
-    }
-
-    // A row B is writing and has not committed yet: the lock-conflict message at once;
-    // once B is done, A saves.
+        QCOMPARE(act->value("STATUS").toString(), QStringLiteral("Complete"));
+        Messages::resetScript();
+        Messages::answerNext(Messages::Answer::Yes); // the confirmation
+        QVERIFY(runs([&] { act->remove(); }));
+        QCOMPARE(count(QStringLiteral("ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)), 0);
+        QVERIFY(!act->locate(QStringLiteral("ACTION_NBR"), nbr));
+    }
+
+    // A row B is writing and has not committed yet: the lock-conflict message at once. Once B
+    // has rolled back, A saves; once B has committed, B's version stops A's save.
+    void rowLockedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
     void rowLockedMeanwhile()
     {
+        QFETCH(bool, committed);
         const int nbr = newAction(QStringLiteral("Replace fire blanket"));
         Dataset *act = actionAt(nbr);
         QVERIFY(act);
         act->setValue(QStringLiteral("PRIORITY"), QStringLiteral("High"));
         {
             fb::Transaction bTx(*m_b);
-            m_b->executeImmediate(bTx, QStringLiteral("UPDATE ACTION_LIST SET PRIORITY = 'Low' WHERE ACTION_NBR = %1")
+            m_b->executeImmediate(bTx, QStringLiteral("UPDATE ACTION_LIST SET PRIORITY = 'Low', NOTES = 'B was here' "
+                                                      "WHERE ACTION_NBR = %1")
                                            .arg(nbr));
             QVERIFY(!runs([&] { act->post(); }));
             QCOMPARE(Messages::texts(), QStringList{kLockConflict});
             QCOMPARE(act->state(), Dataset::State::Edit);
             QCOMPARE(act->value("PRIORITY").toString(), QStringLiteral("High"));
-            bTx.rollback();
+            if (committed)
+                bTx.commit();
+            else
+                bTx.rollback();
+        }
+        if (committed) {
+            Messages::resetScript();
+            QVERIFY(!runs([&] { act->post(); }));
+            QCOMPARE(Messages::texts(), QStringList{Dataset::changedByOthersText(false)});
+            QCOMPARE(act->state(), Dataset::State::Edit);
+            QCOMPARE(act->value("PRIORITY").toString(), QStringLiteral("High"));
+            QCOMPARE(scalar(QStringLiteral("SELECT PRIORITY || '|' || NOTES FROM ACTION_LIST WHERE ACTION_NBR = %1")
+                                .arg(nbr))
+                         .toString(),
+                     QStringLiteral("Low|B was here"));
+            return;
         }
         QVERIFY(runs([&] { act->post(); }));
         QCOMPARE(scalar(QStringLiteral("SELECT PRIORITY FROM ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)).toString(),
                  QStringLiteral("High"));
+    }
+
+    // Deleting a row B is writing gives the same message and leaves the row to both; once B
+    // has rolled back, the deletion goes through.
+    void deleteOfALockedRowIsRefused()
+    {
+        const int nbr = newAction(QStringLiteral("Return the scaffold"));
+        Dataset *act = actionAt(nbr);
+        QVERIFY(act);
+        {
+            fb::Transaction bTx(*m_b);
+            m_b->executeImmediate(bTx, QStringLiteral("UPDATE ACTION_LIST SET NOTES = 'B was here' WHERE ACTION_NBR = %1")
+                                           .arg(nbr));
+            Messages::answerNext(Messages::Answer::Yes); // the confirmation
+            QVERIFY(!runs([&] { act->remove(); }));
+            QCOMPARE(Messages::texts().last(), kLockConflict);
+            QCOMPARE(act->state(), Dataset::State::Browse);
+            QCOMPARE(act->value("ACTION_NBR").toInt(), nbr);
+            bTx.rollback();
+        }
+        QCOMPARE(count(QStringLiteral("ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)), 1);
+        Messages::answerNext(Messages::Answer::Yes); // the confirmation
+        QVERIFY(runs([&] { act->remove(); }));
+        QCOMPARE(count(QStringLiteral("ACTION_LIST WHERE ACTION_NBR = %1").arg(nbr)), 0);
+        QVERIFY(!act->locate(QStringLiteral("ACTION_NBR"), nbr));
     }
 
     // Rows nobody else touched save as before, again and again, with what the database
